When the screen gets smaller, for example because its resolution drops or a monitor goes, a window that no longer fits is shrunk and moved until it lies wholly on the screen. When the room comes back, the window stays small, and the player has to drag it back by hand. A window that gave way like this should return to its former size and place once a screen has room for it, dialogs included. A window that takes the place of a shrunken one should grow back too. Whatever the player has moved or resized since must stay as it is.

The weakness is in how a window follows its screen. PutWholeOnScreen looks at the available geometry, returns if that contains frameGeometry(), and otherwise shrinks and moves the window. It starts from the window's current size and position and keeps no record of what they were before. Once a window has been cut down, the smaller geometry is the only one that the program knows, so a later and larger screen has nothing to restore.

Concrete numbers show it. Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no other borders, and a sizable window whose client area is 1600 by 900 at (160, 80). If the area drops to 1280 by 680, the room inside the frame is 1280 by 650. The window is resized to that, assuming its minimum size is no larger, and its client area lands at (0, 30). When the area is 1920 by 1040 again, the room contains the frame, the early return is taken, and the window stays at 1280 by 650.

Dialogs have the same problem through a different branch. FollowScreen calls PlaceOver only when the dialog's frame no longer lies in the room. PlaceOver then picks a scale that fits, and a dialog can come out smaller there. When the screen grows back, the dialog lies in the room, so neither PlaceOver nor PutWholeOnScreen touches it. Its opener, once it grows back, would then have an undersized dialog in front of it, so both kinds of window need the same treatment.

What is missing is a pair of rectangles for each window: the place it wants and the place it was given instead. The second one matters as much as the first, because it tells whether the player has intervened. If the current geometry still equals the given one, nobody has touched the window and the wanted place still holds. If it differs, the player has moved or resized the window, and what is there now is the wanted place. WantedPlace expresses exactly that rule, and NotePlace records the pair.

The natural home for the pair would be two members of WindowView, but that means changing the class declaration for something that only the placing code uses. A static map keyed by the view would avoid that, but it would need cleaning up when a view dies. Dynamic properties of the widget do the job: they live exactly as long as the widget, and property() returns an invalid QVariant before anything is noted. That converts to a null QRect, which does not equal the geometry of any real window, so a window that never gave way simply wants the place it has.

Returning belongs in FollowScreen, since that is called when the screen has changed. If the wanted place differs from the geometry and the wanted frame lies wholly within the available area of some screen, the window goes back there. I test all screens and not just the window's own, because a window pushed off an unplugged monitor now sits on another one, while its wanted place is on the monitor that returns. Whether FollowScreen is called at the moment a monitor is added still has to be checked. If it is not, the return waits for the next change of screen.

After such a return, PutWholeOnScreen must not run in the same pass. It measures against screen()->availableGeometry(), and screen() probably still names the old monitor until the toolkit has processed the move. The window would then be judged to lie outside and be pulled straight back. That is why the return and the old path are the two arms of one condition and do not run one after the other.

A screen may also grow only part of the way. With an available area of 1600 by 860, the wanted frame of 1600 by 930 does not fit. PutWholeOnScreen now computes the size from the wanted place, so the client area becomes 1600 by 830 at (0, 30), where the present code leaves it at 1280 by 650. The wanted rectangle is noted again, so at 1920 by 1040 the window gets back to 1600 by 900 at (160, 80). Repeated calls with the same room give the same result, which is useful because one change of screen may well be announced more than once.

For a dialog that gave way and has an opener, the partial case goes through PlaceOver again, even if the dialog already lies in the room. That gives it the opener's scale as far as it fits and keeps it beside the control it must not cover. It works best if the opener is followed before the dialog, which is probably the case because the opener lies lower in the stack. PutWholeOnScreen keeps its early return for a dialog that lies in the room, as there is then nothing left for it to shrink or move. A dialog without an opener returns only once its full former place fits.

The three ways of opening a window have to set the record straight. PlaceOnScreen and PlaceOver choose a fresh place, so they note the geometry they have just set as the wanted one. Without that, a dialog that once gave way and is later opened at the same small geometry would be taken for one that still wants its old size. FollowScreen also uses PlaceOver, and there it restores the earlier wanted place right afterwards, having read it before the call.

TakePlaceOf is different, because the new window copies the opener's geometry, which may be the shrunken one. If it noted that as its own wish, the player would get the full size back in one window but not in the next. It therefore notes WantedPlace(opener) as the wish, with its own geometry as the given place. For an opener that never gave way, the two are equal and nothing changes. The maximised branch returns earlier and goes through PlaceOnScreen, so it starts with a clean record.

Minimised, maximised and hidden windows need care, since their geometry is not one that we should set. PutWholeOnScreen already refuses all three, and the return needs the same refusal. I move that condition into StandsFreely so the two checks cannot drift apart. A window that is maximised when the room comes back therefore stays maximised. It can still return at a later screen change, provided that its geometry is then the one it was given.

The comparison with the given place is exact, including the position. A window manager that shifts the window by a pixel after our move would make it look as if the player had moved it, and the window would then stay where it is. That is today's behaviour, so the failure is mild, whereas a tolerance would sometimes override a deliberate small move. I prefer to err on the side of leaving the window alone.

Tests should pin down four things. A window that is shrunk by a smaller area and followed again under the original one should have its first geometry back, and the same should hold for a dialog with its opener. A window that is resized after shrinking should keep the new size. A window opened in place of a shrunken one should grow back. Two calls of FollowScreen in a row with an unchanged screen should leave the geometry alone. On a single screen that does not change, the first fit into the room gives the same result as now, so existing expectations about scale should hold.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,38 @@
 constexpr double shareOfScreen = 0.84;
 /// How small the player can make a window.
 constexpr double smallestScale = 0.5;
+
+// What a window remembers when it gives way to a smaller screen, as properties of its widget.
+constexpr const char* wantedProperty = "wantedPlace";  // where it is to stand once there is room
+constexpr const char* givenProperty = "givenPlace";    // where it was put instead
+
+/// Where the window is to stand if there is room: where it stood before it gave way, or where it
+/// is now if it never did or the player has moved or resized it since.
+QRect WantedPlace(const QWidget& window) {
+  const QRect now = window.geometry();
+  if (window.property(givenProperty).toRect() != now) return now;
+  return window.property(wantedProperty).toRect();
+}
+
+/// Notes that the window stands where it does now for want of room at the wanted place. With its
+/// own geometry as the wanted place it forgets any other.
+void NotePlace(QWidget& window, const QRect& wanted) {
+  window.setProperty(wantedProperty, wanted);
+  window.setProperty(givenProperty, window.geometry());
+}
+
+/// True if the rectangle lies wholly within the free part of one of the screens.
+bool FitsOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame);
+  });
+}
+
+/// True if the window is to be seen at a place of its own, which can be changed.
+bool StandsFreely(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
 
 }  // namespace
 
@@ -48,6 +82,7 @@
   QRect place(QPoint(), size());
   place.moveCenter(available.center());
   setGeometry(place);
+  NotePlace(*this, geometry());
 }
 
 void WindowView::TakePlaceOf(const WindowView& opener) {
@@ -60,6 +95,8 @@
     return;
   }
   setGeometry(opener.geometry());
+  // If the opener has given way to a smaller screen, this window grows back in its stead.
+  NotePlace(*this, WantedPlace(opener));
   // A desktop that tiles would halve the screen between the two. It leaves alone a window that
   // comes up with a fixed size.
   if (QGuiApplication::platformName() == "xcb") setFixedSize(size());
@@ -87,6 +124,7 @@
     place = MovedInto(room, place);
   }
   setGeometry(place.marginsRemoved(frame));
+  NotePlace(*this, geometry());
   StayAbove(opener);
 }
 
@@ -112,24 +150,43 @@
 
 void WindowView::FollowScreen(const WindowView* opener) {
   const QRect room = screen()->availableGeometry();
-  if (opener != nullptr && IsDialog() && !room.contains(frameGeometry())) PlaceOver(*opener);
-  PutWholeOnScreen();
+  const QRect wanted = WantedPlace(*this);
+  const bool gaveWay = wanted != geometry();
+  if (gaveWay && StandsFreely(*this) && FitsOnAScreen(wanted.marginsAdded(Frame()))) {
+    // There is room again. It may be on another screen than the one that the window still counts
+    // as its own, so the window is not measured against that one here.
+    if (IsDialog()) setFixedSize(wanted.size());
+    setGeometry(wanted);
+    NotePlace(*this, wanted);
+  } else {
+    if (opener != nullptr && IsDialog() && (gaveWay || !room.contains(frameGeometry()))) {
+      PlaceOver(*opener);
+      NotePlace(*this, wanted);
+    }
+    PutWholeOnScreen();
+  }
   frameIsNew_ = true;  // some desktops give another one with another size
   update();
 }
 
 /// What frame a window gets is known only once it has it.
 void WindowView::PutWholeOnScreen() {
-  if (!isVisible() || isMinimized() || isMaximized()) return;
+  if (!StandsFreely(*this)) return;
   const QRect room = screen()->availableGeometry();
-  if (room.contains(frameGeometry())) return;
+  const QRect wanted = WantedPlace(*this);
+  // A dialog that lies on the screen stays as it was put over its opener. Another window that gave
+  // way takes as much of its wanted size as there is room for now.
+  if (room.contains(frameGeometry()) && (IsDialog() || wanted == geometry())) return;
   const QSize inside = room.marginsRemoved(Frame()).size();
+  QPoint corner = pos();
   if (IsDialog()) {
     SetScale(ScaleThatFits(DesignPixels(1), inside, Scale()));
   } else {
-    resize(size().boundedTo(inside));
-  }
-  move(MovedInto(room, QRect(pos(), size().grownBy(Frame()))).topLeft());
+    resize(wanted.size().boundedTo(inside));
+    corner = wanted.marginsAdded(Frame()).topLeft();
+  }
+  move(MovedInto(room, QRect(corner, size().grownBy(Frame()))).topLeft());
+  NotePlace(*this, wanted);
 }
 
 void WindowView::LayOut() {
